On Linux, when an update replaces or removes the executable of a running client, the image path we report for that process ends in " (deleted)". It then no longer matches the path the client was started from, just when the installer needs to recognise it. Report the path without that mark, but leave a file that is really named that way alone.

At its end, imagePath() checks with wait(0) that the process is still running and then returns path exactly as /proc gave it. When an executable has been unlinked while it runs, Linux appends " (deleted)" to the target of the exe link. That text is not part of the file name, yet it reaches the caller as if it were. An installer runs into this easily, because putting a new file over the old one unlinks the image of the running client. The result goes into mayEndProcess() together with the client executable before terminate() is called, so a marked path probably makes a genuine client look like a foreign program.

Cutting the suffix off whenever it appears would be shorter, but a file can legitimately be called "client (deleted)", and then the shortened path would name a different program. A link count of zero on the running image would be another sign, but it misses an unlinked executable that still has a hard link elsewhere. I therefore compare files: if the path as read leads to the same device and inode as the exe link, the name is real and stays. If that path does not exist, or leads to another file, the suffix is the kernel's mark and goes.

Take a client started from /opt/app/client whose file has since been replaced. Today the result is "/opt/app/client (deleted)". With the change, stat() on that string fails with ENOENT, and the result is "/opt/app/client". For a program really stored as "/opt/app/client (deleted)", both stat() calls find the same inode, so the result keeps its full name. If that second file is itself unlinked, the link reads "/opt/app/client (deleted) (deleted)", and only the last mark is removed, which is again correct.

When the evidence is missing, I keep the path as it was read. That applies if stat() on the link fails, or if stat() on the path fails with anything other than ENOENT, for example because a directory may not be searched. The order matters too: the link is addressed by process id, so the comparison has to happen before the wait(0) check. If the process ends in between and its id is reused, that check still discards the result. The comment there should say that it covers the compared files as well as the path.

A test should copy a small long-running program to a temporary directory, start it, unlink the copy and expect imagePath() to give the original path. A second case should start a copy whose name ends in " (deleted)" and expect the name back intact, and a third should replace the first copy by renaming another file over it. I still have to check whether any caller already deals with the suffix itself; removing it here should be harmless to such code, since it would simply find nothing to strip.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <limits>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <type_traits>
@@ -18,6 +19,37 @@
 #if defined(__linux__) && !defined(SYS_pidfd_send_signal)
 #define SYS_pidfd_send_signal 424
 #endif
+
+namespace {
+
+// Linux appends this to the target of an exe link once the file is unlinked,
+// which is also what happens when an update puts a new file in its place.
+const char kDeletedMark[] = " (deleted)";
+
+// Removes the mark from a path read from the given exe link. A file may really
+// bear such a name, so the path stays as it is when it leads to the running
+// image, or when that cannot be found out.
+std::string withoutDeletedMark(std::string path, const std::string &link)
+{
+    const std::size_t length = sizeof(kDeletedMark) - 1;
+    if (path.size() <= length
+        || path.compare(path.size() - length, length, kDeletedMark) != 0)
+        return path;
+    struct stat running;
+    if (::stat(link.c_str(), &running) != 0)
+        return path;
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT)
+            return path;
+    } else if (named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+        return path;
+    }
+    path.resize(path.size() - length);
+    return path;
+}
+
+} // namespace
 
 ClientProcess::~ClientProcess()
 {
@@ -76,8 +108,10 @@
         }
         path.resize(path.size() * 2);
     }
+    path = withoutDeletedMark(std::move(path), link);
     // /proc knows only the id: if the process has ended meanwhile, the id may
-    // already name another program, so the path proves nothing.
+    // already name another program, so the path and the files compared for it
+    // prove nothing.
     if (wait(0) != WaitResult::TimedOut)
         return {};
     return path;
